Adding a pair in a churn round does redundant work while the registry lock is held. The description shared by the skeleton and the stub is assembled twice, and the outgoing message is duplicated on its way into the registry. Other users of the channel wait for that time. A round should hold the lock for less work, while what it publishes stays exactly the same.

`addPair` receives a `LockedRegistry`, which holds the registry mutex for as long as it exists, so everything `addPair` computes lengthens the time in which other processes cannot change the channel. It calls `describe` once for the skeleton and again for the stub, and each call produces a complete `InterfaceDescription` with its interface name, role name and domain name. By the contract of `Churn`, both interfaces of a pair carry the same name, role, version and domain, so the second call repeats the first except for the type. Churn can also run at rate 0, which means as fast as it can, so this is a hot path.

The message has a similar cost. `postMessage` takes its `SlotDescription` by value, and the lambda passes the local `message` as an lvalue. That copies the struct including its `receivers` vector, although `message` is not used again afterwards. Moving it into the parameter hands over the vector's storage instead.

I will call `describe` once, register the skeleton with the result, set its `type` to `InstanceType::stub` and register it again. `registerInterface` takes a const reference, so the first registration leaves the description intact for the second, and its optional `id` stays absent, so the registry still picks each id. Assembling the description before the lock is taken would shorten the critical section further, but `addPair` accepts only the registry, so that would mean changing its declaration in the class. Keeping the strings in the object across rounds makes little sense either, because the name and role change with the sequence number. One description per attempt gets most of the benefit and leaves the interface alone.

For sequence 5, the present code builds two descriptions, both with role `5` and version 0, 0, 5, and then fills a one-element receiver vector that is copied for `postMessage`. With the change there is one description, used first as skeleton and then as stub, and the single receiver vector is moved. The registry still gets two interfaces that differ in type, and a message with user data size 5 and 2 data entries. If the skeleton finds no room, one description is built in either version. If only the stub finds no room, the present code has built two and the new code one, and the skeleton is still unregistered.

The move is safe because `unlessFull` invokes its operation once and does not retry. When `postMessage` throws ENOSPC, the moved-from `message` is simply discarded and `Pair::message` stays empty as before. `std::move` needs `<utility>`, which I will include directly. A test should pin down that a snapshot after a round holds one skeleton and one stub with equal names, roles, versions and domains, and that the message still names the stub as its only receiver. Comparing lock hold times in a test would be too dependent on the machine, so I would leave that to a profiler.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ZunicDemo {
 
@@ -60,12 +61,16 @@
 
 std::optional<Churn::Pair> Churn::addPair(LockedRegistry& registry)
 {
-    const auto skeleton = unlessFull([&] { return registry.registerInterface(describe(InstanceType::skeleton)); });
+    // The registry lock is held here, so the description is built only once: the two sides of a
+    // pair differ in nothing but their type.
+    InterfaceDescription description = describe(InstanceType::skeleton);
+    const auto skeleton = unlessFull([&] { return registry.registerInterface(description); });
     // Without a skeleton the round adds nothing and takes nothing back.
     if (!skeleton) {
         return std::nullopt;
     }
-    const auto stub = unlessFull([&] { return registry.registerInterface(describe(InstanceType::stub)); });
+    description.type = InstanceType::stub;
+    const auto stub = unlessFull([&] { return registry.registerInterface(description); });
     if (!stub) {
         // Without a stub the skeleton is taken back, so the pair is there whole or not at all.
         registry.unregisterInterface(*skeleton);
@@ -83,7 +88,8 @@
     // Sequence 5, for instance, gives user data size 5 and 5 % 3 = 2 data entries.
     const auto dataEntries = static_cast<std::uint32_t>(mSequence % 3);
     // A message without room leaves Pair::message empty, but the pair still counts as living.
-    return Pair{*skeleton, *stub, unlessFull([&] { return registry.postMessage(message, dataEntries); })};
+    // unlessFull runs the operation once, so the message can be moved instead of copying its receivers.
+    return Pair{*skeleton, *stub, unlessFull([&] { return registry.postMessage(std::move(message), dataEntries); })};
 }
 
 void Churn::removeOldestPair(LockedRegistry& registry)
